A PNG with a palette loses it when it becomes a module resource. Its picture is always written as 24-bit pixels, three bytes each, even if it uses only a handful of colours, while a bitmap file can keep its packed form. Tile pictures drawn with few colours therefore make the packed module several times larger than needed. A palette PNG should become a bitmap resource with a colour table, provided that form is smaller and decodes to the same picture. Otherwise it should stay 24-bit, and PNGs without a palette should be stored as today.

`FromPng` sets `image.format` to `PNG_FORMAT_RGB` before it reads the pixels, then passes the finished picture to `PackedDib24`. The format that libpng found in the file's header is overwritten at that point, so nothing afterwards knows whether the PNG had a palette. Every PNG that is read successfully ends up as 24-bit rows. The file's opening comment says that a bitmap keeps its packed form where that decodes alike, so the same artwork can cost far more as a PNG than as a BMP.

The cost is easy to work out. For a palette PNG of 64 by 64 pixels with 10 distinct colours, `PackedDib24` uses a stride of 192 bytes, so the resource is 40 + 192 * 64 = 12328 bytes. With a 4-bit colour table the stride is 32 bytes and the table takes 40 bytes, which gives 40 + 40 + 2048 = 2128 bytes. The decoded picture should be the same in both cases.

The condition has to be the file's own palette. After `png_image_begin_read_from_memory`, `image.format` carries `PNG_FORMAT_FLAG_COLORMAP` for a palette PNG, so I record that flag just before the format is overwritten. I could count the colours of any PNG instead and convert whenever there are few, but that would also change the stored depth of true-colour and greyscale files whose authors did not choose a palette. Following the file's own choice is the narrower rule, and it leaves those PNGs with `PackedDib24`.

The obvious way to get the palette would be to ask libpng for a colour-mapped format and take its indices directly. I decide against it because of transparency. The present read passes a null background, and transparent pixels are composed onto the zeroed buffer and become black. A colour-mapped read without alpha wants an explicit background colour when the file has transparency, so it would need its own handling. Keeping the RGB read means that the picture in the result is built exactly as before, and only its stored form differs.

So I build the colour table from the decoded pixels, in the order in which colours first appear scanning from the top row. Unused palette entries disappear, and two entries that end up with the same colour share one index. A transparent entry composed to black, for example, merges with a real black one. The original index order is lost, but that should not matter, because the result carries a `Picture` of plain colours and no palette numbers.

The depth is 4 bits for up to 16 colours and 8 bits for up to 256. I leave out 1 bit on purpose: two-colour bitmaps are sometimes treated as monochrome with special drawing rules, and I do not want a PNG to fall into that by accident. A PNG palette holds at most 256 entries, so going over the limit should not happen here. The function still returns nothing in that case, because an 8-bit index could not represent the extra colour.

A colour table does not always pay for itself. A 2 by 2 palette PNG with four different colours needs 16 bytes of rows at 24 bits, which makes 56 bytes with the header. At 4 bits it needs 8 bytes of rows plus 16 bytes of table, which makes 64. I therefore compare the table plus indexed rows with the 24-bit rows and keep the 24-bit form unless the indexed one is strictly smaller. The header has the same size in both forms, so it can stay out of the comparison.

The other condition is that the result decodes to the same picture. `DecodeDib` is declared as the decoder for packed bitmaps, and its header speaks of colour tables and palette indices, so it probably reads both depths without trouble. I still decode the indexed bytes once and compare them using `SamePicture`. If they do not match, `FromPng` uses `PackedDib24`, so `PictureResource::picture` keeps its promise of being the picture as the game will decode it. The extra decode is a cost I accept in a packing tool.

Two writers now need the same 40-byte info header and the same row padding. Rather than copy those lines, I move them out of `PackedDib24` into `StartDib`, with the stride in `DibStride`. For 24 bits, rounding `width * 24` up to whole 32-bit units gives the same stride as the present expression: a width of 5 is 120 bits, which becomes 128 bits or 16 bytes. `StartDib` also writes the number of colours at offset 32. `PackedDib24` passes 0 there, which is what the zero-filled buffer holds today, so its output is byte for byte the same.

Writing the indexed rows needs some care with order. Rows go bottom first, as the positive height says. In a 4-bit row the left pixel of each pair belongs in the high half of the byte, so even `x` shifts the index by 4 and odd `x` does not. An odd width leaves the last low half at zero. Table entries are blue, green, red and a zero byte, which is exactly what `WriteLe32` produces from a `0x00RRGGBB` pixel.

For callers, the signature and the `Picture` in the result stay as they are. The tile set packer calls `ReadPictureFile` and will now receive shorter `bytes` for many palette PNGs, with bit depth 4 or 8 in the header. I expect it to copy those bytes into the module without assuming 24 bits, but that still has to be checked.

Tests should feed in a palette PNG with an odd width and no more than 16 colours, and one with more than 16, both large enough for the table to pay off. They should check the depth at offset 14, and that `DecodeDib` of the bytes equals the returned picture. The 2 by 2 case should still give exactly `PackedDib24`, and so should a true-colour PNG with few colours. A palette PNG with a transparent entry should show black there. A direct check of `PackedDib24` at width 5 would guard the shared header code.

@@ -2,8 +2,9 @@
  * Turns a BMP, PNG or JPEG file into the contents of a module resource, along with its decoded
  * picture. ReadPictureFile loads the file, picks a reader by the first bytes and passes on either
  * its result or an error text. A JPEG keeps its file bytes, a bitmap keeps its packed form where
- * that decodes alike, and everything else is rewritten by PackedDib24. Each reader builds the
- * resource bytes before it moves the picture into the result.
+ * that decodes alike, a PNG with a palette gets a colour table where that is smaller and decodes
+ * alike, and everything else is rewritten by PackedDib24. Each reader builds the resource bytes
+ * before it moves the picture into the result.
  */
 #include "tools/packer/picture_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "display/jpeg_picture.h"
 #include "platform/bytes/little_endian.h"
@@ -23,6 +25,8 @@
 constexpr size_t kMaxFileBytes = 64 * 1024 * 1024;
 constexpr int64_t kMaxPixels = int64_t{16} * 1024 * 1024;
 constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kDibInfoSize = 40;
+constexpr size_t kMaxTableColors = 256;
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -30,6 +34,59 @@
 
 bool SamePicture(const Picture& a, const Picture& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Rows are padded to a multiple of four bytes: a width of 5 at 24 bits gives 15 bytes, stored as 16.
+size_t DibStride(int32_t width, size_t bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+// A packed bitmap with its info header written and room for the colour table and the rows. All
+// else stays zero, which for compression means none.
+std::vector<uint8_t> StartDib(const Picture& picture, uint16_t bits, size_t colors) {
+    const size_t imageSize = DibStride(picture.width, bits) * size_t(picture.height);
+    std::vector<uint8_t> dib(kDibInfoSize + 4 * colors + imageSize);
+    WriteLe32(dib, 0, kDibInfoSize);
+    WriteLe32(dib, 4, uint32_t(picture.width));
+    WriteLe32(dib, 8, uint32_t(picture.height));  // positive: the bottom row first
+    WriteLe16(dib, 12, 1);                        // planes
+    WriteLe16(dib, 14, bits);
+    WriteLe32(dib, 20, uint32_t(imageSize));
+    WriteLe32(dib, 32, uint32_t(colors));
+    return dib;
+}
+
+// A 4-bit or 8-bit packed bitmap with a colour table, or nothing when the picture has too many
+// colours, would not get smaller than at 24 bits or would not decode alike.
+std::optional<std::vector<uint8_t>> PackedDibIndexed(const Picture& picture) {
+    std::vector<uint32_t> colors;
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    for (const uint32_t c : picture.pixels) {
+        if (!indexOf.try_emplace(c, uint8_t(colors.size())).second) continue;
+        if (colors.size() == kMaxTableColors) return std::nullopt;
+        colors.push_back(c);
+    }
+    const uint16_t bits = colors.size() <= 16 ? 4 : 8;
+    const size_t stride = DibStride(picture.width, bits);
+    const size_t height = size_t(picture.height);
+    if (4 * colors.size() + stride * height >= DibStride(picture.width, 24) * height) return std::nullopt;
+
+    std::vector<uint8_t> dib = StartDib(picture, bits, colors.size());
+    // 0x00RRGGBB in little-endian order is a table entry: blue, green, red, zero.
+    for (size_t i = 0; i < colors.size(); ++i) WriteLe32(dib, kDibInfoSize + 4 * i, colors[i]);
+    const size_t rowsAt = kDibInfoSize + 4 * colors.size();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* row = &dib[rowsAt + stride * size_t(picture.height - 1 - y)];
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint8_t index = indexOf.at(picture.at(x, y));
+            // At 4 bits the left pixel of a pair takes the high half of the byte.
+            if (bits == 8)
+                row[x] = index;
+            else
+                row[x / 2] = uint8_t(row[x / 2] | index << (x % 2 == 0 ? 4 : 0));
+        }
+    }
+    const std::optional<Picture> decoded = DecodeDib(dib, kMaxPixels);
+    if (!decoded || !SamePicture(*decoded, picture)) return std::nullopt;
+    return dib;
 }
 
 std::variant<PictureResource, std::string> FromBmp(const std::vector<uint8_t>& file) {
@@ -59,6 +116,8 @@
         png_image_free(&image);
         return std::string("larger than any tile set's picture");
     }
+    // The format still describes the file here; the next line replaces it with the wanted one.
+    const bool hasPalette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // With no background given, libpng composes transparent pixels onto the buffer's zeros, so
@@ -69,7 +128,9 @@
     Picture picture = Picture::MakeColor(int32_t(image.width), int32_t(image.height));
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    std::vector<uint8_t> bytes = PackedDib24(picture);
+    std::optional<std::vector<uint8_t>> indexed;
+    if (hasPalette) indexed = PackedDibIndexed(picture);
+    std::vector<uint8_t> bytes = indexed ? std::move(*indexed) : PackedDib24(picture);
     return PictureResource{std::move(picture), false, std::move(bytes)};
 }
 
@@ -88,19 +149,10 @@
 }  // namespace
 
 std::vector<uint8_t> PackedDib24(const Picture& picture) {
-    constexpr size_t kInfoSize = 40;
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, stored as 16. The
-    // padding and the header fields not written below stay zero, which for compression means none.
-    const size_t stride = (size_t(picture.width) * 3 + 3) & ~size_t{3};
-    std::vector<uint8_t> dib(kInfoSize + stride * size_t(picture.height));
-    WriteLe32(dib, 0, kInfoSize);
-    WriteLe32(dib, 4, uint32_t(picture.width));
-    WriteLe32(dib, 8, uint32_t(picture.height));  // positive: the bottom row first
-    WriteLe16(dib, 12, 1);                        // planes
-    WriteLe16(dib, 14, 24);
-    WriteLe32(dib, 20, uint32_t(stride * size_t(picture.height)));
+    const size_t stride = DibStride(picture.width, 24);
+    std::vector<uint8_t> dib = StartDib(picture, 24, 0);
     for (int32_t y = 0; y < picture.height; ++y) {
-        uint8_t* row = &dib[kInfoSize + stride * size_t(picture.height - 1 - y)];
+        uint8_t* row = &dib[kDibInfoSize + stride * size_t(picture.height - 1 - y)];
         for (int32_t x = 0; x < picture.width; ++x) {
             const uint32_t c = picture.at(x, y);
             // A bitmap stores blue first, so the pixel's low byte goes first: 0x112233 becomes 33
